When memory runs out while a source window is being opened, the user is told only in some cases. If there is no room for the new text, or the template of a new procedure or trigger cannot be built, the window just fails to open without a word. A stored text that cannot be shown also leaves its name and identifier behind in a window that has no such text. Running out of memory should be reported in these cases too, and a window should get its name, its database facts and its stored or template text together or not at all. Cancelling a dialog stays silent.

I start with who reports what. In show_stored_text, a failed read_procedure_text returns 1, and its header says the report has been made by then. A failed stored_text_lines frees the text, calls editor_no_memory and returns 1. A failed text_init, which sits between those two steps, returns 1 and says nothing. Two of the three failures therefore reach the user, although the silent one has the same cause as the one handled a few lines further down.

from_template is worse. Its text_init failure is silent too, and the results of trigger_template and procedure_template are folded into 0 or 1. After that, a template that ran out of memory looks exactly like a cancelled dialog. The user types a name, confirms, and no window appears. Both callers in windows.cpp only test the result against 0, so they cannot tell the cases apart either, and the message has to come from here.

The second weakness is the order of work. open_procedure and open_trigger write w->store.procedure_id and the editor's name first, and only then try to read the text. source_open_stored does the same and sets id_known as well. When the read fails, the function returns 1, but the window already claims to be that procedure. The caller probably discards such a window, but the claim is false for as long as the window exists, and the shell has a lookup, source_window_of, that finds source windows by procedure identifier.

Both problems come from the same cause: each way of opening finishes the window by itself, in its own order and with its own idea of what to report. So I want one function that takes a finished text, the status of building it and the facts that belong to it, and then either hands everything to the window or drops the text. I call it fill_window, and the facts travel in a small struct, SourceFacts, with the name, procedure_id, id_known and is_new.

The obvious smaller fix is to add editor_no_memory to the silent returns. That would cure the missing box, but from_template would still need its status untangled, and the early writes to the window would stay. Undoing those writes on failure is the other option, and I like it less: each opener would have to remember what it had set, while gathering the facts first needs no undoing at all.

fill_window has to distinguish statuses. TEXT_NO_MEMORY is 2 and gets the box; any other status than TEXT_OK gives 1 without a box, because calling it a memory problem would be wrong. This also gives the cancelled dialog a natural place. from_template starts with TEXT_REFUSED, which is 1, and the status keeps that value unless the dialog returns 1 and a template is built. A cancelled dialog then frees the text and returns 1 silently, as it does today. stored_text_lines is documented to return 0 or TEXT_NO_MEMORY, so its failure still brings up the box.

Take a new procedure named CALC where the dialog is confirmed and procedure_template returns TEXT_NO_MEMORY. Under the present lines the status becomes 1, the text is freed, and from_template returns 1 with no box. Under the new lines the status 2 reaches fill_window, which frees the text, calls editor_no_memory and returns 1. If the template succeeds, both versions give the window the text, the name CALC and is_new set to true, and return 0.

Now take source_open_stored with identifier 57 and the name CALC, which is no trigger's action, and let read_procedure_text return false. Today the result is 1, but the store holds procedure_id 57 and the editor is named CALC. With the new order the result is still 1, the store holds 0 as its identifier, and the editor's name is not touched. When the read succeeds, the store ends up with 57 and id_known false, just as now. For a trigger's action the trigger's name is still the one shown, and id_known is still true.

Ownership of the text needs care. editor_set_text takes the new text over and gives the old one back in its argument, so text_free after it releases the old text, exactly as the present code does. On failure the text is released before the memory box opens, which also keeps the present order and gives the box a little room. When text_init itself fails there is nothing to hand over, so both callers report and return without calling text_free, which they do not call in that case today either.

On the successful path for a stored text, the name is now set after the text instead of before it. from_template already uses that order, so I expect no visible difference. The notice about long lines still comes last, once the window holds the text, and it appears only if filling the window succeeded. In from_template I keep text_init ahead of the dialog, so a user without memory learns it before typing a name and not after.

One thing still has to be checked: whether trigger_template or procedure_template shows a memory box of its own. Their declarations only promise a status, and the text operations they are probably built on just return TEXT_NO_MEMORY, so I assume they do not. If one of them did, the user would see two boxes.

A test should pin down the failures first: a failed read through source_open_stored returns 1 and leaves the identifier 0 and the name unchanged, and a template that runs out of memory returns 1 with the box. A cancelled dialog must return 1 with no box. For the good paths, I would check the name, procedure_id, id_known and is_new after opening a procedure, a trigger, a stored trigger action and each template, since those values now pass through one place and a swapped field would show there.

@@ -1,7 +1,8 @@
 // The source windows' contents: a procedure or a trigger opened from its pick list and read
 // from the database, a "*.prc" file (its kind and name taken from the text), the template
 // of a new procedure or trigger, or a stored text the debugger stopped in; and the F2 hook
-// that stores a window's text.
+// that stores a window's text. For a stored text or a template the window gets the name, the
+// facts and the text together, once the text is complete; else it is left as it was.
 #include "shell/shell.h"
 #include "tui/messages.h"
 #include "tui/msgbox.h"
@@ -10,20 +11,44 @@
 
 namespace {
 
-// Puts a stored text into the window; 0, or 1 when it cannot.
-int show_stored_text(WorkWindow* w, uint32_t id) {
+// What the window is told about its text.
+struct SourceFacts {
+  std::string name;
+  uint32_t procedure_id = 0;
+  bool id_known = false;
+  bool is_new = false;
+};
+
+// Ends the building of a text, whose last status is given: the window gets the text and its
+// facts, or stays as it was when the status is not TEXT_OK (out of memory is reported). The
+// text is released in both cases. 0, or 1 when the window was not filled.
+int fill_window(WorkWindow* w, EditorText* text, int status, const SourceFacts& facts) {
+  if (status != TEXT_OK) {
+    text_free(text);
+    if (status == TEXT_NO_MEMORY) editor_no_memory();
+    return 1;
+  }
+  w->store.procedure_id = facts.procedure_id;
+  w->store.id_known = facts.id_known;
+  w->store.is_new = facts.is_new;
+  editor_set_text(&w->editor, text);
+  text_free(text);
+  editor_set_name(&w->editor, facts.name.c_str());
+  return 0;
+}
+
+// Reads the stored text of the facts' procedure into the window; 0, or 1 when it cannot.
+int show_stored_text(WorkWindow* w, const SourceFacts& facts) {
   std::string stored;
-  if (!read_procedure_text(id, &stored)) return 1;
+  if (!read_procedure_text(facts.procedure_id, &stored)) return 1;
   EditorText text{};
-  if (text_init(&text) != TEXT_OK) return 1;
-  bool long_lines = false;
-  if (stored_text_lines(stored, &text, &long_lines) != TEXT_OK) {
-    text_free(&text);
+  if (text_init(&text) != TEXT_OK) {
     editor_no_memory();
     return 1;
   }
-  editor_set_text(&w->editor, &text);
-  text_free(&text);
+  bool long_lines = false;
+  const int status = stored_text_lines(stored, &text, &long_lines);
+  if (fill_window(w, &text, status, facts) != 0) return 1;
   if (long_lines) msgbox_info(message_text(MSG_LONG_LINES_CUT));
   return 0;
 }
@@ -32,19 +57,14 @@
   const int chosen = choose_procedure(false);
   if (chosen == 0) return 1;
   const std::string name = row_name(catalog_rows()[chosen - 1]);
-  w->store.procedure_id = find_procedure_by_name(name.c_str());
-  editor_set_name(&w->editor, name.c_str());
-  return show_stored_text(w, w->store.procedure_id);
+  return show_stored_text(w, SourceFacts{name, find_procedure_by_name(name.c_str())});
 }
 
 int open_trigger(WorkWindow* w) {
   const int chosen = choose_trigger();
   if (chosen == 0) return 1;
   const CatalogRow& row = catalog_rows()[chosen - 1];
-  w->store.procedure_id = row.procedure_id;
-  w->store.id_known = true;
-  editor_set_name(&w->editor, row_name(row).c_str());
-  return show_stored_text(w, w->store.procedure_id);
+  return show_stored_text(w, SourceFacts{row_name(row), row.procedure_id, true});
 }
 
 int open_file(WorkWindow* w) {
@@ -65,26 +85,24 @@
 
 int from_template(WorkWindow* w, bool trigger) {
   EditorText text{};
-  if (text_init(&text) != TEXT_OK) return 1;
-  std::string name;
-  int status = 1;
+  if (text_init(&text) != TEXT_OK) {
+    editor_no_memory();
+    return 1;
+  }
+  SourceFacts facts;
+  facts.is_new = true;
+  int status = TEXT_REFUSED;  // stays so when the dialog is cancelled
   if (trigger) {
     TriggerTemplate t;
     if (new_trigger_dialog(&t) == 1) {
-      status = trigger_template(t, &text) == TEXT_OK ? 0 : 1;
-      name = t.name;
+      status = trigger_template(t, &text);
+      facts.name = t.name;
     }
   } else {
     bool debug = true;
-    if (new_procedure_dialog(&name, &debug) == 1) status = procedure_template(name, debug, &text) == TEXT_OK ? 0 : 1;
+    if (new_procedure_dialog(&facts.name, &debug) == 1) status = procedure_template(facts.name, debug, &text);
   }
-  if (status == 0) {
-    editor_set_text(&w->editor, &text);
-    editor_set_name(&w->editor, name.c_str());
-    w->store.is_new = true;
-  }
-  text_free(&text);
-  return status;
+  return fill_window(w, &text, status, facts);
 }
 
 }  // namespace
@@ -102,13 +120,12 @@
 }
 
 int source_open_stored(WorkWindow* w, uint32_t procedure_id, const std::string& name) {
-  w->store = StoreTarget{&w->editor, procedure_id, false, HEAD_NONE, false, {}};
+  w->store = StoreTarget{&w->editor, 0, false, HEAD_NONE, false, {}};
   // A trigger's action shows under its trigger's name; known by its identifier only, its
   // window cannot start it.
   const std::string trigger = trigger_name_by_action(procedure_id);
-  w->store.id_known = !trigger.empty();
-  editor_set_name(&w->editor, trigger.empty() ? name.c_str() : trigger.c_str());
-  return show_stored_text(w, procedure_id);
+  const bool is_action = !trigger.empty();
+  return show_stored_text(w, SourceFacts{is_action ? trigger : name, procedure_id, is_action});
 }
 
 int source_store(Editor* editor) {
